The configurator port tests run `press` only once per keyboard, so they don't show that keys stay down from one command to the next. The tool is one-shot, so the folder has to remember held keys, and a later report must not make the configurator think an earlier key was let go. Please cover this: a fresh keyboard holds no key, a `press` is remembered, a `click` of another key leaves the held keys alone, and a second `press` reaches the configurator as an addition to the first. Existing checks should stay as strict as they are.

The existing test presses CtrlLeft and KeypadEnter in one command, receives one 16-byte report, and compares it with an all-released report. It then clicks Spacebar and decodes the six signature reports to key 103. Each command is judged only by its exit code and what it sends at that moment. Nothing asks what the keyboard's folder holds afterwards, and no `press` follows an earlier one.

That matters because each tool run is a separate process, so a key can only stay down if the folder remembers it. The key-state report is a bit map of the keys that are down, so a missing bit means a released key. If a second `press` sent only its own key, the configurator would see a release that nobody asked for. The present test would still pass, since its single `press` starts from a keyboard where no key is held.

The program already offers the way to look at this. `readKeysDown` in the `vkbd` namespace answers the keys that earlier `press` commands left down, and `initVirtualKeyboard` promises that no key is held afterwards. I use that function rather than reading the `keys-down` file myself, because the file's format is the tool's business and a test that parsed it would break on a harmless change of layout.

Looking at the folder alone is not enough, though. The remembered set could be right while the report sent to the socket is wrong, and the report is what the configurator acts on. So the second `press` is checked on both sides: the bytes that arrive at the port, and the set that the folder keeps. The new case listens on both sockets, as the existing one does, so the tool meets the same surroundings.

For the report I compare the second one with the first, not with an empty one. After CtrlLeft and KeypadEnter, the first report has bits 100 and 112 set. A correct Spacebar press adds bit 103, so the comparison gives the single change `{103, true}`. If the second report carried Spacebar alone, the same comparison would also give releases of 100 and 112, and the check would fail on the lost keys. The folder must then answer 100, 103 and 112.

The present call to `keyStateChanges` builds a fixed-size span by hand with a literal 16 and collects into an output vector. Doing that again with two received reports would be clumsy, so I put it into a small helper, `changesBetween`, which takes two spans and returns the changes. The first test uses it as well, with `KeyStateReport{}` as the previous report, and still expects exactly 100 and 112 pressed. The helper takes the first `kKeyStateReportSize` bytes of each span, which is undefined for a shorter one, so every received report has its size asserted before it is passed in.

The `click` check belongs at the end of the first test, where two keys are already held when Spacebar is clicked. A click is a press and a release in one go, so it must neither add 103 to the held keys nor clear 100 and 112. I check only the folder there. Whether `click` also sends something to the key-state socket still has to be checked in the tool, and the test should not depend on it. For the same reason the new case contains no click before its second `press`, so a stray report cannot be mistaken for the one under test.

I considered stretching the first test with another `press` instead of writing a second one. That would mix two questions in one body, and a failed `ASSERT_EQ` in the first half would hide the second. A separate test starts from its own fresh folder, which also gives a natural place to check that no key is held before anything is pressed. The cost is a few repeated set-up lines, which I accept for two tests.

I leave out pressing a key that is already down, because whether the tool sends a report in that case is not something these tests establish, and I don't want to fix a behaviour by guessing. The comment at the top of the file describes only arrival and decoding, so it needs to mention held keys too. The one new include is `<set>`, for the expected sets of keys. The tool and its headers need no change for any of this.

@@ -1,5 +1,6 @@
 // The tool against the configurator's own listening side of a virtual keyboard: what `press` and
-// `click` send arrives there whole and decodes to the keys named.
+// `click` send arrives there whole and decodes to the keys named, and the keys that `press` leaves
+// down stay down for the commands after it.
 #include "RunTool.h"
 #include "TempFolder.h"
 #include "VirtualKeyboardFolder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
     return reports;
 }
 
+// The key changes that lead from one key-state report of the main keyboard to another. Both must
+// hold at least kKeyStateReportSize bytes, so callers check the size of what they received first.
+std::vector<device::KeyStateChange> changesBetween(std::span<const std::uint8_t> previous,
+                                                   std::span<const std::uint8_t> report) {
+    std::vector<device::KeyStateChange> changes;
+    device::keyStateChanges(0, previous.first<device::kKeyStateReportSize>(),
+                            report.first<device::kKeyStateReportSize>(), changes);
+    return changes;
+}
+
 TEST(ConfiguratorPort, ReceivesPressesAndClicksFromTheTool) {
     TempFolder folder;
     const auto dir = folder.path() / "kbd";
@@ -55,12 +67,11 @@
     auto reports = receive(*keyState, 1);
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_EQ(reports[0].size(), device::kKeyStateReportSize);
-    std::vector<device::KeyStateChange> changes;
     // Compared against an all-released previous report, every held key comes out as one change.
-    device::keyStateChanges(0, device::KeyStateReport{},
-                            std::span<const std::uint8_t, device::kKeyStateReportSize>(reports[0].data(), 16),
-                            changes);
-    EXPECT_EQ(changes, (std::vector<device::KeyStateChange>{{100, true}, {112, true}}));
+    EXPECT_EQ(changesBetween(device::KeyStateReport{}, reports[0]),
+              (std::vector<device::KeyStateChange>{{100, true}, {112, true}}));
+    // The folder remembers the same keys for the commands that follow.
+    EXPECT_EQ(vkbd::readKeysDown(dir), (std::set<unsigned>{100, 112}));
 
     ASSERT_EQ(runTool({"click", dir.string(), "Spacebar"}), 0);
     // One click arrives as six reports on the standard socket.
@@ -76,6 +87,33 @@
             clicked.push_back(*key);
     }
     EXPECT_EQ(clicked, std::vector<unsigned>{103});
+    // The click neither stays down itself nor lets go of the keys pressed before it.
+    EXPECT_EQ(vkbd::readKeysDown(dir), (std::set<unsigned>{100, 112}));
+}
+
+TEST(ConfiguratorPort, KeepsEarlierPressesDownInLaterReports) {
+    TempFolder folder;
+    const auto dir = folder.path() / "kbd";
+    ASSERT_EQ(vkbd::initVirtualKeyboard(dir, {}), "");
+    EXPECT_TRUE(vkbd::readKeysDown(dir).empty());
+    const vkbd::FolderPaths paths{dir};
+    auto keyState = KVSocketReportPort::listen(paths.keyStateSocket().string());
+    auto standard = KVSocketReportPort::listen(paths.standardSocket().string());
+    ASSERT_TRUE(keyState && standard);
+
+    ASSERT_EQ(runTool({"press", dir.string(), "CtrlLeft", "KeypadEnter"}), 0);
+    const auto first = receive(*keyState, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].size(), device::kKeyStateReportSize);
+
+    ASSERT_EQ(runTool({"press", dir.string(), "Spacebar"}), 0);
+    const auto second = receive(*keyState, 1);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].size(), device::kKeyStateReportSize);
+    // An earlier key missing from the second report would come out as a release here.
+    EXPECT_EQ(changesBetween(first[0], second[0]),
+              (std::vector<device::KeyStateChange>{{103, true}}));
+    EXPECT_EQ(vkbd::readKeysDown(dir), (std::set<unsigned>{100, 103, 112}));
 }
 
 } // namespace
